The colour analysis tests leave some documented rules unpinned. The limits for near-white and near-black backgrounds are checked just past the edge on red alone, and a green that fails to lead is checked against blue alone. The painted pictures use vertical stripes, so code that read a single row could still pass. The lower median for a cluster with an even number of differing pixels should be pinned as well. Please cover these rules, and also a picture where a single coloured pixel survives the background, so that a regression in any of them fails a test. The analysis itself must not change.

The header promises more than the tests hold it to. It says that near-white needs every channel at 75% or more, that near-black needs every channel at 31.25% or less, that green-screen green must lead both red and blue, and that a centre is the per-channel median, taking the lower value for an even count. A rule that is only written in a comment can be broken without any test failing, so I want each of these to have a case that goes wrong when it is broken.

The background table shows the gap most directly. "one channel below 75%" is {191, 255, 255} and "one channel above 31.25%" is {80, 0, 0}, so in both rows the channel over the limit is red. A version of IsBackground that compared only red with the two limits would satisfy both rows. With {255, 191, 255} and {255, 255, 191} that version sees a red of 255 and answers true, while the right answer is false. The dark side works the same way with {0, 80, 0} and {0, 0, 80}. Neither of these is green-screen green either, because a green of 80 is far below the required 153.

The lead of green has the mirror-image gap. {60, 200, 99} leads red by 140 and blue by 101, so it fails only because of blue, the required lead being 102. Swapping red and blue gives {99, 200, 60}, which leads red by 101 and blue by 140, and so fails only because of red. I keep all the existing colours and rename their rows after the channel they exercise, since "one channel" no longer tells the rows apart when a failure prints the name.

For the median I need a cluster with an even number of members whose middle values differ. Four reds do this: the sorted red values are 200, 202, 204, 206, the greens 10, 12, 14, 16 and the blues 0, 2, 4, 6. The lower median is (202, 12, 2), the upper one is (204, 14, 4) and the mean is (203, 13, 3), so the three candidates cannot be confused. The expected centre is also none of the four pixels, which catches code that picks a member pixel instead of working channel by channel. The clustering tests already there probably do not separate the lower median from the upper one, so this gets its own test.

That test must not depend on how the seeding falls. I add six identical blue pixels and ask for two clusters. If both first centres happen to be reds, the blues all join one of them together with at most three reds. Blue is then the majority, the median moves to (0, 0, 200), and the next round sends every red to the other centre. Any seed therefore settles on the same two clusters, and I run the test with three seeds to exercise that.

The painted pictures need a case that varies by y. I paint ten white rows, eight red rows and twenty-two blue rows, which leaves 640 red and 1760 blue pixels after masking, so the names are blue and then red. Code that looked only at the first row would find nothing but white there. A taller set of column stripes would not help, because each row would still repeat the one above it.

The single-pixel picture sits at the other end of the "no pixels left" error. The one blue pixel is at x 79 and y 39, the last pixel of an 80 by 40 sample, so a loop that stops one pixel early sees only white and returns an error instead of {"blue"}. The header gives no minimum number of pixels, so one remaining pixel should be enough.

The opening comment says that the painted stripes are vertical, and the banded picture makes that untrue, so the comment has to explain that shares are counted in rows there. No existing expectation changes, and the new ones rest on the documented contract and on colour names the table already uses for kRed and kBlue.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour analysis piece by piece: the background limits, k-means on small hand-made
  * pixel lists, the names found for painted pictures, the error messages, and the hex form. Sampled
- * builds an Image whose sample is filled directly, so no picture file is read. The painted stripes
- * are vertical, so a colour's share of the 80 columns is its share of the pixels.
+ * builds an Image whose sample is filled directly, so no picture file is read. Most painted stripes
+ * are vertical, so a colour's share of the 80 columns is its share of the pixels; where the bands
+ * are horizontal, its share of the 40 rows is.
  */
 #include "plugins/processors/file_metadata/dominant_colors.h"
 
@@ -45,14 +46,19 @@
     bool want;
   } cases[] = {
       {"near-white at 75%", {192, 192, 192}, true},
-      {"one channel below 75%", {191, 255, 255}, false},
+      {"only red below 75%", {191, 255, 255}, false},
+      {"only green below 75%", {255, 191, 255}, false},
+      {"only blue below 75%", {255, 255, 191}, false},
       {"near-black at 31.25%", {79, 79, 79}, true},
-      {"one channel above 31.25%", {80, 0, 0}, false},
+      {"only red above 31.25%", {80, 0, 0}, false},
+      {"only green above 31.25%", {0, 80, 0}, false},
+      {"only blue above 31.25%", {0, 0, 80}, false},
       {"pure green", {0, 255, 0}, true},
       {"chroma green", {0, 177, 64}, true},
       {"green at 60%, 40% ahead", {0, 153, 51}, true},
       {"green below 60%", {0, 152, 0}, false},
-      {"green not far enough ahead", {60, 200, 99}, false},
+      {"green not far enough ahead of blue", {60, 200, 99}, false},
+      {"green not far enough ahead of red", {99, 200, 60}, false},
       {"forest green", {34, 139, 34}, false},
       {"red", {230, 20, 20}, false},
       {"mid gray", {128, 128, 128}, false},
@@ -83,6 +89,23 @@
   }
 }
 
+TEST(DominantColorsTest, KMeansCentreOfAnEvenClusterIsTheLowerMedian) {
+  // Sorted by channel, the four reds are 200 202 204 206, 10 12 14 16 and 0 2 4 6. The second value
+  // of each gives (202, 12, 2), which is none of the pixels; a mean would give (203, 13, 3) and the
+  // upper median (204, 14, 4).
+  std::vector<RGB8> pixels = {{200, 12, 4}, {202, 10, 6}, {204, 14, 0}, {206, 16, 2}};
+  // The blues outnumber the reds, so they pull a centre to themselves even if both start on reds.
+  for (int i = 0; i < 6; ++i) pixels.push_back({0, 0, 200});
+  for (uint32_t seed : {1u, 7u, 12345u}) {
+    auto got = internal::KMeans(pixels, 2, seed, 5000);
+    ASSERT_EQ(got.size(), 2u) << seed;
+    EXPECT_EQ(got[0].colour, (RGB8{0, 0, 200})) << seed;
+    EXPECT_EQ(got[0].size, 6u) << seed;
+    EXPECT_EQ(got[1].colour, (RGB8{202, 12, 2})) << seed;
+    EXPECT_EQ(got[1].size, 4u) << seed;
+  }
+}
+
 TEST(DominantColorsTest, KMeansNeverMakesMoreClustersThanColours) {
   // Seeding ends once the distances are all 0: with two colours that is after the second centre,
   // although k is 3.
@@ -102,7 +125,8 @@
 TEST(DominantColorsTest, NamesOfTheLargestClusters) {
   // In the three-colour picture red has 40 columns, blue 25 and yellow 15, or 1600, 1000 and 600
   // pixels. The two orange shades form separate clusters, so that case shows the repeated name
-  // being dropped.
+  // being dropped. The banded picture has 10 white, 8 red and 22 blue rows, so its first row alone
+  // would name nothing; the lone blue pixel is the very last of its sample.
   struct {
     const char* name;
     Image image;
@@ -118,6 +142,10 @@
        Sampled(80, 40, [](int x, int) { return x < 20 ? kWhite : x < 50 ? kOrange : kDarkOrange; }), {"orange"}},
       {"white and black background around blue",
        Sampled(80, 40, [](int x, int) { return x < 30 ? kWhite : x < 60 ? RGB8{0, 0, 0} : kBlue; }), {"blue"}},
+      {"horizontal bands of white, red and blue",
+       Sampled(80, 40, [](int, int y) { return y < 10 ? kWhite : y < 18 ? kRed : kBlue; }), {"blue", "red"}},
+      {"one blue pixel on white",
+       Sampled(80, 40, [](int x, int y) { return x == 79 && y == 39 ? kBlue : kWhite; }), {"blue"}},
   };
   for (const auto& c : cases) {
     auto got = ExtractDominantColors(c.image);
